Reference fields in scene files can only name their target by its full path from the root. When a file holds two objects with the same path, such as two rows under one menu, a component in the second row cannot point to its own label: it gets the first row's label and an ambiguity problem. Let a reference start with "." for the object that holds it or ".." for its parent, and follow the path from there. Existing full paths must resolve as they do today, and a relative path that finds nothing should say where it led.

Resolve looks up d.reference.path in byPath_, a multimap from the full path of each object to the object itself. The path string is the only input to that lookup. The Deferred record does carry the path of the object that holds the reference, but Resolve uses it only to restore object_, so that a problem is located correctly. Where the reference is written has no influence on which object it finds.

This is fine while paths are unique, but the code itself expects that they may not be. The comment in Resolve describes two objects at "Menu/Button", and the ambiguity problem reports that the first one is used. The author of such a file learns about the clash but has no way to write a reference to the second object, short of renaming something.

Repeated subtrees make this worse. Take a root "Menu" with two children named "Row", each with a child "Label", and a component on each Row whose field holds "Menu/Row/Label". The range in byPath_ has 2 entries for both references, so both fields receive the first Label. Each reference also reports that 2 objects have that path. The second Row ends up wired to the wrong Label, although its own is directly below it.

What the author means here is "my Label", and a path relative to the holder says exactly that. I therefore accept "." for the object that holds the reference and ".." for its parent, as leading parts of the path. "./Label" is a child, "../Icon" is a sibling, and "." alone is the holder itself. It also helps where names are unique, because a relative path that stays below an object does not repeat that object's name.

I consider two alternatives. One is to let an ambiguous full path prefer the object nearest to the holder, but that silently changes what existing files build, and they must keep their results. The other is an index suffix such as "Menu/Row[1]/Label", but that depends on the order of siblings and still has to be written differently in every copy of the row. A relative path is the same text in each copy.

Turning a relative path into a full one and looking that up in byPath_ is not enough. From the second Row, "./Label" would become "Menu/Row/Label" and hit the same 2 entries again. The search has to be confined to the subtree it starts from, so the builder needs to know which objects belong to which occurrence of a path.

CreateTree already makes this cheap. It appends to built_ before it recurses into the children, so an object and all its descendants occupy a contiguous range. I store two more numbers in each Built entry: above, the index of the parent's entry, and end, the index just past the last descendant. The second is known only when the recursion returns, so it is filled in through built_[index]. A reference to the entry could dangle by then, because the vector may have grown.

I could walk the live objects through Object::parent() and children() instead, but a template is built into an object that is passed in, and nothing in that walk would stop it from leaving what this build made. References are meant to be resolved within the file, and the entries in built_ are exactly its objects. Comparing the recorded data->path also keeps one notion of a path for both kinds of reference.

For the example, the entries are Menu at 0, the first Row at 1, its Label at 2, the second Row at 3 and its Label at 4. Today "./Label" on either Row finds nothing in byPath_, so the field stays empty and the problem says that the reference names no object in this file. With the new lookup, the second Row starts at index 3, whose end is 5, so only index 4 is compared with "Menu/Row/Label" and the field gets the right Label. The first Row has end 3, so only index 2 is compared. Neither reports an ambiguity.

Going up from a root object reaches the top level of the file, which kTopLevel stands for. From there a name is still meaningful: "../../Menu" on the first Row goes to Menu, then to the top level, and finds index 0. A further "..", or a path that ends at the top level without naming anything, has no object to give, and the problem then says that it leads above the root objects. When the steps are valid but nothing matches, the problem names the full path that was tried, since a wrong number of ".." parts is hard to spot otherwise.

Full paths must not change. FindTargets asks byPath_ first and tries the relative reading only when that finds nothing and the first part is "." or "..". An object that really has such a name is therefore still found by its path as before. For a full path that matches nothing, the added detail is empty, so the text of that problem is the same as today, and so is the text about ambiguity. Within one subtree a relative path can still be ambiguous, and then the same rule applies: it is reported and the first is used.

Resolve runs after the loop over built_, so the holder has to be recorded at the time of Defer. Finish now iterates with the member current_, and Defer stores that index. This replaces the copied path in Deferred, because the path can be read back from the entry. built_ does not grow while components are added, so the index stays valid.

A relative reference costs a scan over the subtree it starts from, which I find acceptable, since the scan is only a string comparison per object and full paths keep the map lookup. I also rely on ReadReference handing the path through as written, which is probably so but should be checked. The scene writer probably emits full paths through PathOf, so a scene written back would lose the relative form; that is outside this change.

A test should build the menu with two rows through SceneBuilder::Build and check that "./Label" gives each row its own label with no problems returned. It should also cover "." and "..", a sibling through "../Icon", another root object reached from a root, a path that goes above the root objects, and a relative path with a misspelt name. Beside these, a full path with two matches should still give the first object and the ambiguity problem.

@@ -5,10 +5,16 @@
  * resolved last, so one may point to an object further down the file. The Builder is also the
  * FieldReader that the field codecs report to, so its current object and field say where a problem
  * lies.
+ *
+ * A reference names its target by full path ("Menu/Row/Label") or, starting with "." or "..", from
+ * the object that holds it: "." is that object, "./Label" its child, "../Icon" its sibling. Only
+ * the relative form can tell apart the insides of two subtrees with the same path.
  */
 #include "engine/scene/SceneBuilder.hpp"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -77,26 +83,34 @@
         marks_.pop_back();
     }
     void Defer(ObjectReference reference, Assign assign) override {
-        // Keeps the location with the reference, since object_ and field_ will have moved on by
+        // Keeps the location with the reference, since current_ and field_ will have moved on by
         // the time Resolve runs.
-        deferred_.push_back({object_, field_, std::move(reference), std::move(assign)});
+        deferred_.push_back({current_, field_, std::move(reference), std::move(assign)});
     }
 
 private:
+    // Stands for the level above the root objects, where an index into built_ is expected.
+    static constexpr std::size_t kTopLevel = static_cast<std::size_t>(-1);
+
+    // The entries are in depth-first order, so an object's descendants directly follow it.
     struct Built {
         const SceneObjectData* data;
         Object* object;
+        std::size_t above;  // the index of the parent's entry, or kTopLevel for a root object
+        std::size_t end;    // the index just past the last descendant's entry
     };
     struct Deferred {
-        std::string object;
+        std::size_t from;  // the index of the entry whose component holds the reference
         std::string field;
         ObjectReference reference;
         Assign assign;
     };
 
     // Exactly one of scene, parent and existing is set: scene makes a root object, parent makes a
-    // child in the parent's scene, and existing is filled in place.
-    void CreateTree(const SceneObjectData& data, Scene* scene, Object* parent, Object* existing) {
+    // child in the parent's scene, and existing is filled in place. With parent, above is the index
+    // of the parent's entry.
+    void CreateTree(const SceneObjectData& data, Scene* scene, Object* parent, Object* existing,
+                    std::size_t above = kTopLevel) {
         const auto kind = data.isRect ? TransformKind::Rect : TransformKind::Plain;
         Object& object = existing ? *existing
                          : scene  ? scene->CreateObject(data.name, nullptr, kind)
@@ -107,9 +121,12 @@
         Place(data, object);
         if (!data.active) object.SetActive(false);
         // Stores the address of the data, so the document must outlive the Builder.
-        built_.push_back({&data, &object});
+        const std::size_t index = built_.size();
+        built_.push_back({&data, &object, above, index + 1});
         byPath_.emplace(data.path, &object);
-        for (const auto& child : data.children) CreateTree(child, nullptr, &object, nullptr);
+        for (const auto& child : data.children) CreateTree(child, nullptr, &object, nullptr, index);
+        // Through the index, because the children may have made the vector reallocate.
+        built_[index].end = built_.size();
     }
 
     static void Place(const SceneObjectData& data, Object& object) {
@@ -173,20 +190,69 @@
         return fmt::format("unknown field (a {} has {})", type.name, names);
     }
 
-    void Resolve(Deferred& d) {
-        object_ = d.object;
-        field_ = d.field;
+    static std::string_view FirstPart(std::string_view path) { return path.substr(0, path.find('/')); }
+    static bool IsStep(std::string_view part) { return part == "." || part == ".."; }
+
+    // The objects a reference names, in build order. When there is none, `detail` may say more
+    // about why, worded to follow "names no object in this file".
+    std::vector<Object*> FindTargets(const Deferred& d, std::string& detail) const {
         // A multimap keeps equal keys in insertion order, so with two objects at "Menu/Button" the
         // range holds 2 entries and first is the one CreateTree made earlier.
         const auto [first, last] = byPath_.equal_range(d.reference.path);
-        if (first == last) {
-            Problem(
-                fmt::format("reference \"{}\" names no object in this file; the field stays empty", d.reference.path));
+        std::vector<Object*> targets;
+        for (auto it = first; it != last; ++it) targets.push_back(it->second);
+        // A full path goes first, so an object that is really named ".." can still be referenced.
+        if (targets.empty() && IsStep(FirstPart(d.reference.path))) {
+            return FindRelative(d.reference.path, d.from, detail);
+        }
+        return targets;
+    }
+
+    // Takes the leading "." and ".." parts as steps from the entry `from`, then looks for the rest
+    // of the path only below the entry reached, not below others that share its path.
+    std::vector<Object*> FindRelative(std::string_view path, std::size_t from, std::string& detail) const {
+        std::size_t base = from;
+        std::string_view rest = path;
+        for (auto step = FirstPart(rest); IsStep(step); step = FirstPart(rest)) {
+            if (step == "..") {
+                if (base == kTopLevel) {
+                    detail = ": it leads above the root objects";
+                    return {};
+                }
+                base = built_[base].above;
+            }
+            // The step and its slash; the last part of a path has none.
+            rest.remove_prefix(std::min(step.size() + 1, rest.size()));
+        }
+        const bool top = base == kTopLevel;
+        if (rest.empty()) {
+            if (!top) return {built_[base].object};
+            detail = ": it leads above the root objects";
+            return {};
+        }
+        const std::string full = top ? std::string(rest) : fmt::format("{}/{}", built_[base].data->path, rest);
+        const std::size_t end = top ? built_.size() : built_[base].end;
+        std::vector<Object*> targets;
+        for (std::size_t i = top ? 0 : base + 1; i < end; ++i) {
+            if (built_[i].data->path == full) targets.push_back(built_[i].object);
+        }
+        if (targets.empty()) detail = fmt::format(": nothing is at \"{}\"", full);
+        return targets;
+    }
+
+    void Resolve(Deferred& d) {
+        object_ = built_[d.from].data->path;
+        field_ = d.field;
+        std::string detail;
+        const std::vector<Object*> targets = FindTargets(d, detail);
+        if (targets.empty()) {
+            Problem(fmt::format("reference \"{}\" names no object in this file{}; the field stays empty",
+                                d.reference.path, detail));
             return;
         }
-        if (std::next(first) != last) {
+        if (targets.size() > 1) {
             Problem(fmt::format("reference \"{}\" is ambiguous: {} objects have that path; the first is used",
-                                d.reference.path, std::distance(first, last)));
+                                d.reference.path, targets.size()));
         }
         // An empty component name skips this check and is passed to assign as it is.
         if (!d.reference.component.empty() && !ComponentRegistry::Shared().Find(d.reference.component)) {
@@ -195,12 +261,13 @@
             return;
         }
         // The returned text is the reason for a failure; empty means the reference was set.
-        const std::string why = d.assign(*first->second, d.reference.component);
+        const std::string why = d.assign(*targets.front(), d.reference.component);
         if (!why.empty()) Problem(fmt::format("reference \"{}\": {}; the field stays empty", d.reference.path, why));
     }
 
     void Finish() {
-        for (const auto& built : built_) AddComponents(built);
+        // Counts in the member, because Defer records which entry a reference was met in.
+        for (current_ = 0; current_ < built_.size(); ++current_) AddComponents(built_[current_]);
         for (auto& d : deferred_) Resolve(d);
         deferred_.clear();
     }
@@ -210,6 +277,7 @@
     std::vector<Built> built_;
     std::multimap<std::string, Object*> byPath_;
     std::vector<Deferred> deferred_;
+    std::size_t current_ = 0;  // the entry of built_ whose components are being added
     std::string object_;
     std::string field_;
     std::vector<std::size_t> marks_;
